On Windows, a profile value too long for ProfileRead can be cut in the middle of a character outside the Basic Multilingual Plane, such as an emoji in a path. The result then ends in half a surrogate pair, which has no valid UTF-8 form. The cut value should end on a whole character.

ProfileRead gives GetPrivateProfileStringW a buffer of kBufferUnits, which is 1024 wide characters, ignores the returned length and converts whatever the buffer holds. When a value does not fit, Windows keeps the first 1023 UTF-16 units and adds the terminator. It counts units, not characters, so the cut can fall between the two halves of a surrogate pair. The buffer then ends in a high surrogate alone, and Utf8 is asked to convert text that is not valid UTF-16. I still have to check what Utf8 makes of it, but it is probably a replacement character that the file never contained.

Take a value of 1022 letters "a" followed by U+1F600, which is D83D DE00 in UTF-16, so 1024 units in total. Today the buffer ends up with the 1022 letters and D83D, and that stray half goes to Utf8. With the change the half is cleared and the result is exactly the 1022 letters. With 1021 letters before the same character, the value is 1023 units long and fits. Its last unit is DE00, a low surrogate, so nothing is dropped and the value still comes back whole.

I keep the returned length and clear the last unit only when that length is kBufferUnits - 1 and the unit is a high surrogate. The length test comes first, so an empty result never leads to an index before the buffer. Growing the buffer instead would also avoid the split, but it would change how much ProfileRead returns, and callers rely on that cut: ProfileValueLimit exists to state it, and the settings code asks ProfileValueFits about the FILE key. Repairing the text after conversion would depend on how Utf8 treats a lone surrogate.

One case remains ambiguous: a stored value of exactly 1023 units that itself ends in a lone high surrogate loses that unit too. Such a value is already malformed, so I accept this. A Windows test should pin down both examples above, and also that a long value of plain letters still gives 1023 of them.

@@ -16,13 +16,22 @@
 
 constexpr DWORD kBufferUnits = 1024;
 
+// Windows cuts a value that is too long after a number of UTF-16 units, which may be between the
+// two halves of a surrogate pair. The first half alone is no character: take it off the end of the
+// n units read into a buffer of kBufferUnits.
+void DropHalfCharacter(wchar_t* buffer, DWORD n) {
+  if (n == kBufferUnits - 1 && IS_HIGH_SURROGATE(buffer[n - 1])) buffer[n - 1] = L'\0';
+}
+
 }  // namespace
 
 std::string ProfileRead(const std::string& section, const std::string& key, const std::string& file,
                         const std::string& fallback) {
   wchar_t buffer[kBufferUnits] = {};
-  GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(fallback).c_str(), buffer,
-                           kBufferUnits, Wide(file).c_str());
+  const DWORD n = GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(),
+                                           Wide(fallback).c_str(), buffer, kBufferUnits,
+                                           Wide(file).c_str());
+  DropHalfCharacter(buffer, n);
   return Utf8(buffer);
 }
 
